The JSON graph format cannot say how a graph should be drawn, although a loaded graph can hold box sizes, box centres and a drawing direction, and DOT files can supply them. Anyone who writes our JSON has to give those up.

Please let a node optionally give "width", "height" and "position" (an [x, y] pair), all in points, and let the document optionally give "direction" as "TB", "LR", "BT" or "RL". Sizes must be above zero. Bad values should be reported with their path, like other problems. Files without these keys must load as they do today.

The JSON reader accepts a fixed set of keys. At the top level these are "nodes" and "links", and in a node they are "id", "lines", "kind", "tooltip" and "shape". The comment at the top of the source says that unknown keys are errors, so that a misspelt key does not silently lose data. An author who adds a box size to a node therefore gets a refusal today.

The data model already has room for this information. SourceObject has the optional members width, height and position, in points, with the position being the box centre and y pointing upward. SourceGraphBuilder has SetDirection, and SourceGraph hands the value back through Direction(). The header ties these members to DOT's width, height, pos and rankdir. What is missing is only the way from the JSON text to those members, so the need can be met entirely in the reader.

I use the key names "width", "height" and "position" because they match the members they fill, and "direction" because the builder uses that word. Taking over DOT's "pos" and "rankdir" would bring another format's abbreviations into one that spells its keys out. The unit is the point, since that is what SourceObject stores and no conversion is then needed. DOT authors may expect inches for a width, so the comment at the top has to state the unit clearly.

The position is an array of two numbers. Separate "x" and "y" keys in the node would raise the question of what one without the other means, and I would need an extra check for that. With an array there is one key and one rule about its length. The two sizes stay independent of each other, because the members are separate optionals and a source may well know only a width.

Values are checked as strictly as the reader checks strings. Each size must be a JSON number, so the string "90" is refused and not converted. A size of zero or below is refused too, because no box can be drawn from it and it is almost certainly a mistake. Coordinates may be zero or negative, since a point can lie anywhere on the plane. An explicit null is also an error: the key is present and its value is not a number, which is how String already treats a null where it expects a string.

For the direction I accept exactly "TB", "LR", "BT" and "RL". The alternative is to store whatever string the file holds, and the header does describe the direction as kept as written. However, this format is meant to catch slips, and a misspelt direction that is stored unchanged would probably just be ignored further on, with no hint to the author. The comparison is case-sensitive, so "lr" is refused as well, and the message lists the four valid values. An accepted value is still stored exactly as written.

Take a document named g.json with one node whose "id" is "a", whose "width" is 90 and whose "position" is [120, 40.5]. Under the present key list neither "width" nor "position" is known, so loading ends in an unknown-key error for nodes[0]. With the new keys the node loads with width 90.0, no height, and the position pair 120.0 and 40.5. If the same node has "position": [120], the error is at nodes[0].position and says that exactly 2 elements are expected and 1 was given.

As a second example, take a top-level "direction" of "LP" beside a valid "nodes" array. At present the key itself is refused. Afterwards the key is known, but the value is reported at the path direction with the text expected "TB", "LR", "BT" or "RL", got "LP". With "LR" instead, Direction() returns "LR". The path is plain "direction", in line with "nodes" and "links". That is why I do not read it through String, which would put an owner and a dot in front of the key.

Reading the two elements of a position needs a little care. I check the type first and the length next, and only then take the front and back elements, so neither is touched when the array is empty. The x value is read into a local before y, so a pair with two bad elements is always reported at element 0. Constructing the pair directly from two calls in parentheses would leave that order to the compiler. No separate test for infinity is needed, because the JSON parser refuses a number that does not fit in a double before the reader runs.

Existing input is not affected. All four keys are optional, and when one is absent the optional member stays empty or the direction is simply not set. LoadJsonText and LoadJsonFile keep their signatures. LoadJsonText is also fed arbitrary bytes by the fuzz target, so the new checks must end in the same kind of exception as the old ones. They do, because they all go through Fail.

I leave clusters out on purpose. SourceGraph's comparison ignores them, and its comment gives as the reason that only DOT has them, so supporting them in JSON would make that statement false and call for a decision about equality. Sizes, positions and the direction are already part of the comparison. The comment at the top of this source must describe the new keys, and FORMAT.md, which describes the same format, probably needs the same information in its own update.

A test should load a node with both sizes and a position, along with a direction, and compare each stored value, using one integer and one fractional number. Another should give only a width and check that height and position stay empty. The error cases worth fixing are a width of 0, a height given as a string, positions with one and with three elements, a non-number as the second coordinate, which must be reported at position[1], and a direction outside the four. Last, a document without any of the new keys should still give empty optionals and an empty Direction().

@@ -1,11 +1,18 @@
 // Our JSON graph format; FORMAT.md beside this file describes it:
 //
-//   {"nodes": [{"id": "p12", "lines": ["Pump 12", "Type B"], "kind": "pump",
-//               "tooltip": "Pump 12\tFlow 35 m3/h"}],
+//   {"direction": "LR",
+//    "nodes": [{"id": "p12", "lines": ["Pump 12", "Type B"], "kind": "pump",
+//               "tooltip": "Pump 12\tFlow 35 m3/h",
+//               "width": 90, "height": 36, "position": [120, 40.5]}],
 //    "links": [{"from": "p12", "to": "v3", "name": "feeds"}]}
 //
-// "nodes" is required, "links" may be left out; in a node only "id" is
-// required, in a link "from" and "to". Unknown keys are errors, so that a
+// "nodes" is required, "links" and "direction" may be left out; in a node
+// only "id" is required, in a link "from" and "to". "width", "height" and
+// "position" are in points (1/72 inch), each usable without the others; the
+// position is the [x, y] of the box centre, y upward. "direction" is the way
+// the drawing runs: "TB", "LR", "BT" or "RL".
+//
+// Unknown keys are errors, so that a
 // misspelt key does not silently lose data. Problems are reported with the
 // path of the offending value, e.g. links[3].to.
 
@@ -16,6 +23,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace lumgraph {
 
@@ -30,7 +39,8 @@
     SourceGraph Read(const json& document) {
         if (!document.is_object())
             Fail("(top level)", "expected an object with \"nodes\" and \"links\", got " + TypeOf(document));
-        CheckKeys(document, "(top level)", {"nodes", "links"});
+        CheckKeys(document, "(top level)", {"nodes", "links", "direction"});
+        ReadDirection(document);
         const json* nodes = Member(document, "nodes", "nodes", true);
         if (!nodes->is_array()) Fail("nodes", "expected an array, got " + TypeOf(*nodes));
         for (std::size_t i = 0; i < nodes->size(); ++i) ReadNode((*nodes)[i], "nodes[" + std::to_string(i) + "]");
@@ -75,6 +85,44 @@
         return &*found;
     }
 
+    // Always finite: the parser has already refused what a double cannot hold.
+    double Number(const json& value, const std::string& path) const {
+        if (!value.is_number()) Fail(path, "expected a number, got " + TypeOf(value));
+        return value.get<double>();
+    }
+
+    // A box's width or height; nullopt when the node gives none.
+    std::optional<double> Size(const json& object, const char* key, const std::string& owner) const {
+        const std::string path = owner + "." + key;
+        const json* value = Member(object, key, path, false);
+        if (value == nullptr) return std::nullopt;
+        const double size = Number(*value, path);
+        if (size <= 0) Fail(path, "expected a number above zero");
+        return size;
+    }
+
+    // A box's centre, written [x, y]; nullopt when the node gives none.
+    std::optional<std::pair<double, double>> Position(const json& object, const std::string& owner) const {
+        const std::string path = owner + ".position";
+        const json* value = Member(object, "position", path, false);
+        if (value == nullptr) return std::nullopt;
+        if (!value->is_array()) Fail(path, "expected an array of two numbers, got " + TypeOf(*value));
+        if (value->size() != 2) Fail(path, "expected exactly 2 elements, got " + std::to_string(value->size()));
+        const double x = Number(value->front(), path + "[0]");
+        const double y = Number(value->back(), path + "[1]");
+        return std::make_pair(x, y);
+    }
+
+    void ReadDirection(const json& document) {
+        const json* value = Member(document, "direction", "direction", false);
+        if (value == nullptr) return;
+        if (!value->is_string()) Fail("direction", "expected a string, got " + TypeOf(*value));
+        std::string direction = value->get<std::string>();
+        if (direction != "TB" && direction != "LR" && direction != "BT" && direction != "RL")
+            Fail("direction", "expected \"TB\", \"LR\", \"BT\" or \"RL\", got \"" + direction + "\"");
+        _Builder.SetDirection(std::move(direction));
+    }
+
     std::string String(const json& object, const char* key, const std::string& owner, bool required) const {
         const std::string path = owner + "." + key;
         const json* value = Member(object, key, path, required);
@@ -85,7 +133,7 @@
 
     void ReadNode(const json& node, const std::string& path) {
         if (!node.is_object()) Fail(path, "expected an object, got " + TypeOf(node));
-        CheckKeys(node, path, {"id", "lines", "kind", "tooltip", "shape"});
+        CheckKeys(node, path, {"id", "lines", "kind", "tooltip", "shape", "width", "height", "position"});
         SourceObject object;
         object.id = String(node, "id", path, true);
         if (object.id.empty()) Fail(path + ".id", "empty");
@@ -100,6 +148,9 @@
         object.kind = String(node, "kind", path, false);
         object.tooltip = String(node, "tooltip", path, false);
         object.shape = String(node, "shape", path, false);
+        object.width = Size(node, "width", path);
+        object.height = Size(node, "height", path);
+        object.position = Position(node, path);
         const std::string id = object.id;
         if (!_Builder.AddObject(std::move(object))) Fail(path + ".id", "duplicate id \"" + id + "\"");
     }
